Several chat menu items share one action, and that action picks its behaviour by looking the caption up in its own table. When a caption is missing from that table, the item does nothing and leaves no trace, so the mistake is hard to find. The server-message switches, inquiries, ignore lengths, rank changes and channel modes should each log a warning naming the caption and the chat when this happens. With debug logging turned on, they should also report what they did or how many nicks they acted on. Menu behaviour and chat text must stay as they are.

The menu is driven by captions. One table, `kActions`, maps a caption to a method, and several captions lead to the same method, which then consults a second table of its own. The comment in `FindAction` already states the weakness: a caption added to the first table but not to the second silently does nothing. I want that mismatch to be reported, because a developer who adds an item and clicks it has no clue which of the two tables is wrong.

The silence takes slightly different forms. `ToggleServerMessages` gets a null member pointer from `value()` and skips the flip. `Inquire` gets an empty list and still runs its outer loop over the targets, but makes no call. `RankChange` gets an empty `QByteArray` and returns. `Ignore` and `ChannelMode` use `constFind` and return at `constEnd()`. All five have the same cause, so one shared warning is enough, given the method name, the caption and the chat.

The obvious alternative is `Info`, which `Ignore` and `ChannelMode` already use to write a notice into the chat. I decide against it. A table mismatch is a programming error, not something a person chatting can act on, and extra lines would change the chat text that users read and that tests may compare. Qt's categorised logging fits better: it stays out of the chat, can be filtered by name, and comes from a library the file already depends on.

An assertion is another option, but it would turn a harmless dead menu item into a crash in debug builds and say nothing in release builds. A warning works in both and leaves the outcome as it is. Merging the tables into one would remove the mismatch altogether, but each table holds a different type, such as a member pointer, a list of `Inquiries` calls or an `IgnoreLength`. That is a redesign, and it is more than this need justifies.

The warning covers the wrong-table case, but a correct caption can also seem to do nothing. `Inquire`, `Ignore` and `RankChange` loop over `Targets(chat)`, and with an empty list the loop body never runs. The menu probably disables such items beforehand, but when someone investigates, the count is the first thing to know. So these three also write a debug message with the number of nicks. It is not a warning, because an empty selection is not a fault.

To print that number I take the result of `Targets(chat)` into a local `targets` and loop over that. The function is still called once per action, and the nicks are visited in the same order. In `Ignore`, the notice for each nick still comes before its request. In `Inquire`, each nick still receives all its questions before the next nick is handled.

Take "Give Halfop" as a hypothetical caption that is added to `kActions` only, pointing at `RankChange`. At present `kChanges.value(caption)` gives an empty array, `change.isEmpty()` is true, and the method returns without a word. With the new lines it returns at the same point and sends nothing, but first logs: RankChange has no entry for the caption "Give Halfop" chosen in "#lobby" - nothing was done. That sentence leads straight to the table that needs the entry.

For a working item, take "Joins" in "#lobby" while `hideJoins` is false. Today the flag becomes true and nothing records it. Afterwards the flag still becomes true, and with debug output enabled there is a message that "Joins" in "#lobby" is now hidden. I log after the flip, so the word describes the resulting state. Similarly, "Moderated" on a channel whose `moderated` flag is true still sends "-m", and the debug message names that same change. This helps when the recorded flag and the server disagree, since the sign is chosen from the flag.

The category has a threshold of `QtWarningMsg`, so warnings appear by default and debug messages do not. Someone who needs the detail enables `norvu.chatmenu.debug=true` in Qt's logging rules. Because `qCDebug` does not evaluate its streamed arguments while the level is off, the chat's label is not even decoded in normal use, and the cost is negligible for something triggered by a mouse click.

The messages carry some data from the network. A channel is labelled by `name` and any other chat by `nick`, both decoded with `DecodeProtocolText`. I stream the label as a `QString` and leave QDebug's quoting on, so control characters in a name come out escaped instead of disturbing the log. For the target lists I write only the count, not the nicks, because the count answers the question and keeps a list of people out of the log.

Some comments have to follow. The one in `FindAction` says that a forgotten caption silently does nothing, which stops being true, so it should mention the warning. The remarks on unknown captions in `ToggleServerMessages`, `Inquire` and `RankChange` need the same care. `FindAction` also counts Tile/Untile and Ban/Kick-Ban among the shared methods. Those probably decide without a lookup table, in which case there is no missing entry to report, so I leave them out.

A test should choose each enabled caption of the shared actions through `Select` and check that the `norvu.chatmenu` category emits no warning. That catches a future mismatch automatically, which is the main value here. A second test can enable the debug rule, choose "Joins", and expect the hidden message first and the shown message on the next choice. For "All" with two nicks, the inquiries should still number eight, and the debug message should give a count of 2. The existing checks on sent lines and chat text should hold unchanged, since neither is affected.

@@ -11,9 +11,37 @@
 #include "interfaces/user_ignorer.h"
 #include "session/line_builders.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace norvu {
+
+namespace {
+
+// Diagnostics of the actions that several captions share. Warnings are on by default; the
+// logging rule "norvu.chatmenu.debug=true" also shows what those actions did.
+Q_LOGGING_CATEGORY(lcChatMenu, "norvu.chatmenu", QtWarningMsg)
+
+// The chat a message is about: a channel's name, else the partner's nick. Streamed as a QString,
+// so QDebug quotes it and escapes any control characters it holds.
+QString ChatLabel(const Tpickeritem& chat) {
+    return DecodeProtocolText(chat.IsChannel() ? chat.name : chat.nick);
+}
+
+// A caption that kActions gives to a shared action whose own table lacks it: the two tables
+// disagree, and the item does nothing.
+void WarnUnknownCaption(const char* action, const QString& caption, const Tpickeritem& chat) {
+    qCWarning(lcChatMenu) << action << "has no entry for the caption" << caption << "chosen in"
+                          << ChatLabel(chat) << "- nothing was done";
+}
+
+// How many nicks an action goes through; zero explains an item that seemed to do nothing.
+void TraceTargets(const QString& caption, const Tpickeritem& chat, qsizetype count) {
+    qCDebug(lcChatMenu) << caption << "in" << ChatLabel(chat) << "for" << count << "nick(s)";
+}
+
+} // namespace
 
 // Looks a caption up in the action table. Captions must match kChatMenuEntries exactly, since the
 // caption is the item's identity. Sub-menu titles, separators and unknown text find no entry and
@@ -21,8 +49,8 @@
 const ChatMenu::Action* ChatMenu::FindAction(const QString& caption) {
     // Several captions share one method: channel modes, rank changes, ignore lengths, inquiries,
     // server-message switches, Tile/Untile and Ban/Kick-Ban. That method tells them apart by the
-    // caption it is passed, so a caption added here must also go into the method's own table, or
-    // it silently does nothing.
+    // caption it is passed, so a caption added here must also go into the method's own table. One
+    // that is missing there does nothing, and WarnUnknownCaption logs it.
     static const Action kActions[] = {
         {"Enable for this Chat", &ChatMenu::ToggleSound},
         {"Play Sound to User", &ChatMenu::PlaySoundToUser},
@@ -123,9 +151,15 @@
         {QStringLiteral("Quits"), &Tpickeritem::hideQuits},
     };
     // For an unknown caption, value() gives a null member pointer, which tests false, so nothing
-    // is flipped.
-    if (const auto flag = kFlags.value(caption))
-        chat.*flag = !(chat.*flag);
+    // is flipped and the mismatch is logged.
+    const auto flag = kFlags.value(caption);
+    if (!flag) {
+        WarnUnknownCaption("ToggleServerMessages", caption, chat);
+        return;
+    }
+    chat.*flag = !(chat.*flag);
+    qCDebug(lcChatMenu) << caption << "in" << ChatLabel(chat) << "now"
+                        << (chat.*flag ? "hidden" : "shown");
 }
 
 void ChatMenu::HideAll(Tpickeritem& chat, const QString&) {
@@ -191,11 +225,17 @@
         {QStringLiteral("All"),
          {&Inquiries::AskWhois, &Inquiries::AskTime, &Inquiries::AskPing, &Inquiries::AskVersion}},
     };
-    // An unknown caption yields an empty list, so the loops below send nothing.
+    // An unknown caption yields an empty list: nothing is asked, and the mismatch is logged.
     const QList<Ask> asks = kAsks.value(caption);
+    if (asks.isEmpty()) {
+        WarnUnknownCaption("Inquire", caption, chat);
+        return;
+    }
     // Passed in the same slot through which Ban gives AskWhois its "ban" or "kickban" purpose.
     const QString display = QStringLiteral("display");
-    for (const QByteArray& nick : Targets(chat))
+    const QList<QByteArray> targets = Targets(chat);
+    TraceTargets(caption, chat, targets.size());
+    for (const QByteArray& nick : targets)
         for (const Ask ask : asks)
             (parts_.inquiries.*ask)(nick, display, &chat);
 }
@@ -223,9 +263,13 @@
     // constFind keeps an unknown caption apart from a real length. value() would return a default
     // IgnoreLength that could not be told from one.
     const auto length = kLengths.constFind(caption);
-    if (length == kLengths.constEnd())
-        return;
-    for (const QByteArray& nick : Targets(chat)) {
+    if (length == kLengths.constEnd()) {
+        WarnUnknownCaption("Ignore", caption, chat);
+        return;
+    }
+    const QList<QByteArray> targets = Targets(chat);
+    TraceTargets(caption, chat, targets.size());
+    for (const QByteArray& nick : targets) {
         // For each nick, the notice is written before the ignore request is made.
         Info(chat, QStringLiteral("*** Prepping ") + DecodeProtocolText(nick) +
                        QStringLiteral(" for Ignore..."));
@@ -242,13 +286,17 @@
         {QStringLiteral("Give Voice"), "+v"},
         {QStringLiteral("Remove Voice"), "-v"},
     };
-    // An unknown caption maps to an empty change, and nothing is sent.
+    // An unknown caption maps to an empty change: nothing is sent, and the mismatch is logged.
     const QByteArray change = kChanges.value(caption);
-    if (change.isEmpty())
-        return;
+    if (change.isEmpty()) {
+        WarnUnknownCaption("RankChange", caption, chat);
+        return;
+    }
+    const QList<QByteArray> targets = Targets(chat);
+    TraceTargets(caption, chat, targets.size());
     // One MODE line is sent per target. For example, "Give Ops" with two nicks selected sends two
     // "+o" lines, one for each nick.
-    for (const QByteArray& nick : Targets(chat))
+    for (const QByteArray& nick : targets)
         Send(lines::Mode(chat.name, change, nick));
 }
 
@@ -301,13 +349,17 @@
         {QStringLiteral("No Outside Messages"), {'n', &ChannelState::noOutsideMessages}},
     };
     const auto mode = kModes.constFind(caption);
-    if (mode == kModes.constEnd())
-        return;
+    if (mode == kModes.constEnd()) {
+        WarnUnknownCaption("ChannelMode", caption, chat);
+        return;
+    }
     // Checked means the channel has the mode now: the item takes it away.
     const bool set = chat.channel.*(mode->flag);
     // The sign is chosen from that flag. For example, "Moderated" on a channel whose moderated
     // flag is true sends "-m", and sends "+m" when it is false.
-    Send(lines::Mode(chat.name, QByteArray(1, set ? '-' : '+') + mode->letter));
+    const QByteArray change = QByteArray(1, set ? '-' : '+') + mode->letter;
+    qCDebug(lcChatMenu) << caption << "in" << ChatLabel(chat) << "sends" << change;
+    Send(lines::Mode(chat.name, change));
     // The wording matches the direction chosen above: "remove" for a mode the channel has, "make"
     // for one it lacks.
     Info(chat,
